The demo maker spells out the same failure handling twice in `main`: a message on stderr that starts with the program's name, then exit code 1. Keep that convention in one place so that the two cannot drift apart. Messages and exit codes must stay as they are.

`main` has two ways to fail once its arguments are accepted: the table cannot be had, or `link.saveAs(argv[2])` reports a failure. Each branch calls `std::fprintf` on stderr with its own format string, repeats the `make_demo: ` prefix and the line end, and returns 1. The only real difference is the text in the middle, which is the table's path and its error in one case and `report.error->sentence` in the other. Whoever changes the prefix or the exit code has to remember both branches.

I put the shared part into a small function in the anonymous namespace. It takes the finished sentence, prints it and returns the exit code, so each branch becomes a single `return`. Moving the path into the error that `readTable` returns would also make the two branches alike, but then that function would have to rewrite the errors it passes on from `demo::readDeviceTable`. Joining path and error in `main` leaves `readTable` alone. The earlier branch that returns 2 stays separate, because it has a different exit code.

With `devices.csv` as the table and `cannot read it` as the error, the present code prints `make_demo: devices.csv: cannot read it` and returns 1. The new code builds `devices.csv: cannot read it` first and then prints the same line with the same result. For a save whose sentence is `cannot write /srv/floor.mv: No space left on device`, both versions print that sentence after `make_demo: ` and return 1.

The sentence must remain an argument to `%s` and must not become the format string, since a path may contain a percent sign. `report.error` is still dereferenced only after `report.failed()` is true, as it is today. A test at the level of the program should pin down the full stderr line and exit code 1 for an unreadable table and for a datafile path that cannot be written, plus exit code 0 for a successful run.

@@ -57,6 +57,12 @@
     return demo::readDeviceTable(std::string(std::istreambuf_iterator<char>(file), {}));
 }
 
+/// Says on stderr why there is no datafile. Returns the exit code for it.
+int failWith(const std::string& sentence) {
+    std::fprintf(stderr, "make_demo: %s\n", sentence.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +71,8 @@
         return 2;
     }
     const auto devices = readTable(argv[1]);
-    if (!devices) {
-        std::fprintf(stderr, "make_demo: %s: %s\n", argv[1], devices.error().c_str());
-        return 1;
-    }
+    if (!devices)
+        return failWith(std::string(argv[1]) + ": " + devices.error());
     CPosixFiles files;
     const FixedClock clock;
     CMessageLog log(clock);
@@ -76,9 +80,7 @@
     CDatafileLink link(document, files, log);
     link.newDatafile();
     fill(document, devices.value());
-    if (const SaveReport report = link.saveAs(argv[2]); report.failed()) {
-        std::fprintf(stderr, "make_demo: %s\n", report.error->sentence.c_str());
-        return 1;
-    }
+    if (const SaveReport report = link.saveAs(argv[2]); report.failed())
+        return failWith(report.error->sentence);
     return 0;
 }
